FormatDecimal drops the entire fraction of a number when the requested count of decimals is too large for the number's size. For example, 9000.5 with 15 decimals comes out as "9000", although 8999.5 with the same count comes out as "8999.5". A caller that asks for more decimals should not get fewer.

Such a number should keep its fraction, written with as many of the requested decimals as the fixed-point path can hold. Numbers whose requested decimals already fit must keep the text they get today, as must whole numbers.

FormatDecimal writes a fraction by multiplying the value by m, a power of ten built from digits, and rounding the product to a signed 64-bit integer with llrint. That only works while the product stays below kInt64Limit, which is 9.0e18. The present code does check this, but the check is the third clause of the condition that chooses the integer output. When value * m is too large, the function therefore calls WriteInteger on the rounded value and returns, exactly as it does when the fraction is too small to show.

These two situations are different. A fraction below half a unit of the last decimal really has nothing to show. A product that does not fit only says that this particular m is too large, and a smaller power of ten would still carry the visible part of the fraction. With digits at its cap of 15, any non-integer of magnitude 9000 or more loses its fraction. With 14 decimals the threshold is 90000, and it grows tenfold for each decimal fewer. These are ordinary magnitudes, and the header promises an integer only when the fraction is too small to show.

Take 9000.5 with 15 decimals. The product is 9.0005e18, which is not below the limit, so the result is nearbyint(9000.5). That rounds halves to even and gives "9000". With -12345.678 and 15 decimals the product has magnitude 1.2345678e19, and the result is "-12346". Asking for 3 decimals instead would give "-12345.678", so the larger request yields the poorer text.

The fix is to choose the power of ten with the limit in mind. I start from a factor of 1 with no decimals kept, and take one more decimal as long as the caller wants it and the value times the next power stays below kInt64Limit. For 9000.5 this stops at 14 decimals, because 9.0005e17 fits and 9.0005e18 does not, and the text becomes "9000.5". For -12345.678 it also stops at 14, the scaled magnitude is 1.2345678e18, and the text becomes "-12345.678".

Giving up the last decimals costs no real precision. When the loop stops early, the scaled value is at least about 9e17, and neighbouring doubles of that size are 128 apart. One unit of the last kept decimal is thus already much finer than what the double can distinguish. If not even one decimal fits, the value is at least 9e17 in magnitude, where a double has no fraction at all, so the integer output is then correct.

An alternative is to split the value into whole part and fraction and to scale only the fraction, which always fits with at most 15 decimals. I decide against it. Used for every value, it would round a different product from the one rounded today, so some halfway cases could change. Used only for large products, it would print up to 15 decimals of binary noise after a five-digit whole part, and it would need its own carry when the fraction rounds up to one. Reducing the count keeps a single path, and a request that is too large gives the same text as the largest count that fits. Some noise in the last places remains possible for values such as 9000.1, but that already applies to values just under the present threshold.

For requests that fit, the outcome has to stay identical. The products grow with the power of ten, so if the final one is below the limit, every earlier one is as well, and the loop reaches the full count. Powers of ten up to 15 are exact in a double, so the factor equals today's m and llrint receives the same product. A count of zero or less leaves the factor at 1 and still leads to the integer output.

Three values must agree afterwards: the factor used in the test for a small fraction, the product passed to llrint, and the count of decimals used to place the point. If the old digits were combined with a smaller factor, the point would land in the wrong position. I therefore compute the three together in one small helper and assign the kept count back to digits before anything below uses it. The size clause in the integer condition then has no purpose and goes away. The early branch for magnitudes at or above kInt64Limit stays in front, so the helper only receives values that fit unscaled.

Tests should pin down both sides of the threshold at 15 decimals: 8999.5 stays "8999.5" and 9000.5 becomes "9000.5". A negative value such as -12345.678 should be covered, along with a lower count, for instance 100000.25 with 14 decimals giving "100000.25". A large whole number such as 1e18 with 15 decimals should still be written without a point. The string builder and the number functions both pass their own count, so they need no change; they probably only show the difference when that count is high.

@@ -10,6 +10,9 @@
 
 // Largest magnitude whose rounding still fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9.0e18;
+
+// Most decimals ever written; powers of ten up to this one are exact in a double.
+constexpr int kMaxDigits = 15;
 
 void WriteInteger(DecimalText& out, int64_t v)
 {
@@ -26,6 +29,32 @@
         out.Chars[out.Length++] = digits[--n];
 }
 
+// A value shifted left by a number of decimals, ready to be rounded.
+struct ScaledValue {
+    double Value;  // the value times Factor, below kInt64Limit in magnitude
+    double Factor; // ten to the power of Digits
+    int Digits;    // decimals kept, from 0 to kMaxDigits
+};
+
+// Keeps as many of the requested decimals as fit a signed 64-bit integer.
+// Expects a value that is itself below kInt64Limit in magnitude. The decimals
+// given up are finer than the precision of a double of that size.
+ScaledValue ScaleToFit(double value, int digits)
+{
+    if (digits > kMaxDigits)
+        digits = kMaxDigits;
+    double factor = 1;
+    int kept = 0;
+    while (kept < digits) {
+        double next = factor * 10;
+        if (std::fabs(value * next) >= kInt64Limit)
+            break;
+        factor = next;
+        ++kept;
+    }
+    return { value * factor, factor, kept };
+}
+
 } // namespace
 
 DecimalText FormatDecimal(double value, int digits)
@@ -40,20 +69,19 @@
         out.Length = std::snprintf(out.Chars, sizeof out.Chars, "%.0f", value);
         return out;
     }
-    if (digits > 15)
-        digits = 15;
-    double m = 1;
-    for (int k = 0; k < digits; ++k)
-        m *= 10;
+    // From here on `digits` is the count of decimals that fit, which can be
+    // lower than the count asked for.
+    const ScaledValue scaled = ScaleToFit(value, digits);
+    digits = scaled.Digits;
 
     // Both roundings use the processor's default mode, halves to even.
     double i = std::nearbyint(value);
-    if (digits <= 0 || std::fabs(value - i) * m < 0.5 || std::fabs(value * m) >= kInt64Limit) {
+    if (digits == 0 || std::fabs(value - i) * scaled.Factor < 0.5) {
         WriteInteger(out, int64_t(i));
         return out;
     }
 
-    int64_t v = std::llrint(value * m);
+    int64_t v = std::llrint(scaled.Value);
     if (v < 0)
         out.Chars[out.Length++] = '-';
     uint64_t u = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
